The duplicate tests exercise the direct file copy but never the pending form, where a command worker gets the copy's stream, changes it and then commits or drops it. A pending copy that reached its final name too early, lost a change or left a temporary file behind would go unnoticed. Cover a commit, a drop and the refused calls, which must give the same results and sizes as the direct copy. Permissions need the same care: today the secret copy's mode is checked, but an ordinary copy's is not, so wrongly private copies would pass.

There are two ways to duplicate a file here. `tvn_file_duplicate` copies and finishes in one call. `tvn_file_duplicate_pending` does the same copy but leaves it in a `tvn_output_set`, hands back its stream at position 0, and lets the caller change the copy before committing or dropping it. The present tests call the direct form, so the stream, the set and the moment of the commit are not pinned down by them.

The pending form has promises that the direct one cannot show. Between the call and the commit, the destination must still be what it was, the copy must be readable and writable through its stream, and the temporary file must be private. After a successful commit the changed bytes must stand at the final name. After a drop nothing of the copy may remain. A direct copy passes through all of these states inside one call, so a test of it sees the end result alone.

The permission check has a related hole. The present lines make a secret copy named `s`, call `stat` on it and expect `0600`. The ordinary copy named `copy` is in the same directory, but its mode is not compared with anything. If the routine ignored its `secret` argument and made each copy private, the present assertions would still hold. The header of the output helpers gives the rule for the other case: `0666` less the umask.

I put the mode lookup into a small helper, `mode_of`, because the direct test and the new pending test both need it. It returns 0 when `stat` fails. The tests expect `0600` or the ordinary mode, so a missing file still fails the comparison under any usual umask. The secret check therefore loses nothing by giving up its own `ASSERT_EQ` on `stat`: a missing `s` would give 0 where `0600` is expected.

The ordinary mode cannot be written as a constant. With a umask of `022` the expected value is `0644`, while with `077` it is `0600`, and the tests should pass in either environment. `ordinary_mode` therefore reads the mask and computes the value. The only portable way to read the umask is to set it, so the helper sets it to 0 and restores it in the next statement. That is harmless as long as nothing else creates files at that instant, and these tests work in a single thread.

The third helper, `stream_bytes`, exists because a pending copy has no final name to read by. I could open its temporary path, but stdio may still hold bytes that have not reached the file, which is the reason the file's opening comment gives for closing streams before reading by path. Closing is not possible here, since the set owns the stream and needs it for the commit. Reading through the same stream avoids both problems, and I extend the opening comment to say so.

For the refused calls I reuse the existing table rather than writing a second one. The header describes the pending form as behaving like `tvn_file_duplicate`, so its result codes and reported sizes should be the same for each row. Running both forms from one loop states that directly, and a row added later is checked for both. A separate table could drift from the first one without anybody noticing.

The loop needs two details to be right. `size` has to go back to -1 before the pending call, otherwise a value stored by the direct call could satisfy the second comparison. The set also has to end before the contents of `src` and `dst` are compared, so I give it a block of its own. The row whose expected size is -2 keeps its meaning: the size is left open for the pending form as well, because the directory used as a source has no size worth fixing.

I do not check the stream pointer after a refused call. The contract describes `*copy` for a copy that exists and says nothing about its value otherwise, so an assertion there would invent a rule. The prefix "pending" in the failure messages is enough to tell which of the two forms broke a row, because source and destination are otherwise the same in both messages.

The main new test puts two copies of a 5000-byte source into one set. One goes over an existing `dst` of 9000 bytes as an ordinary copy, and the other goes to a new name, `key`, as a secret copy. Between them I make a call with a missing source, which must give 7089. The set must then hold exactly two outputs, so a refused call that left something pending would be caught there and not by a puzzling failure at the commit.

Both copies are then changed in different ways. The ordinary one gets 16 bytes of `0x5A` at its end through `tvn_file_pad`, and the secret one has its first 32 bytes overwritten. These are the two basic changes a caller can make, growing the copy and rewriting part of it. The `fseek` before the overwrite matters twice: it chooses the position, and C requires a positioning call between reading and writing on the same stream.

With these inputs the states are easy to follow. Before the commit, `dst` must still hold its old 9000 bytes and `key` must not exist, even though both streams already contain the new data. After it, `dst` must hold 5016 bytes, the 5000 copied ones followed by the 16 fill bytes, and `key` must hold 5000 bytes with the new beginning. With a umask of `022` their modes are `0644` and `0600`. The present lines never reach any of these states.

The drop gets its own test, because it depends on the destructor of the set and not on an explicit call. Inside the block the directory has three entries: `src`, `dst` and the temporary file. Its name is unpredictable, so I count entries there and do not compare names. Once the block ends, the listing must be exactly `dst` and `src`, with the 100 old bytes in `dst` and the source intact. The 1000 padded bytes make sure that a changed copy is dropped just like an untouched one.

I leave failures of the commit itself out of this work. Making one rename fail and checking that earlier names are put back is a matter for the output set, and it would say little about duplicating a file. What belongs here is that the duplicate hands over a correct, changeable copy and that the set decides its fate. All the new expectations come from the documented behaviour of these routines, so they should hold with the tool as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * failure in the tool breaks these tests. Refused calls matter as much as successful ones:
  * positions, contents and directory listings are compared afterwards. Where output was written
  * through a stream, the stream is closed before the file is read back by path, because stdio may
- * still hold bytes.
+ * still hold bytes. A pending copy has no final name yet and its stream must stay open for the
+ * commit, so until then it is read through that stream.
  */
 #include "tests/test_util.h"
 #include "tool/common/file_routines.h"
@@ -39,6 +40,32 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The permission bits of a path, or 0 when it cannot be examined.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The permissions of an ordinary new file. The umask can only be read by setting it, so it is put
+// back at once.
+unsigned ordinary_mode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// All bytes of a stream from its start; empty when they cannot be read.
+std::vector<uint8_t> stream_bytes(FILE* f) {
+    fseek(f, 0, SEEK_SET);
+    int64_t n = tvn_stream_remaining(f);
+    if (n <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    if (tvn_read_exact(f, bytes.data(), bytes.size()) != 0)
+        bytes.clear();
+    return bytes;
 }
 
 std::string hex_of(const uint8_t* digest) {
@@ -215,13 +242,14 @@
 
     // Secret copies are private to the owner.
     EXPECT_EQ(tvn_file_duplicate(dir.file("src").c_str(), dir.file("s").c_str(), nullptr, true), 0);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("s").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir.file("s")), 0600u);
+    // Without the secret flag a copy is as accessible as any new file.
+    EXPECT_EQ(mode_of(dir.file("copy")), ordinary_mode());
     // The full listing also shows that no temporary file stays behind after the copies.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"copy", "e2", "empty", "old", "s", "src"}));
 }
 
+// Each row of the table runs through the direct and the pending form, which must agree.
 TEST(FileDuplicate, FailuresLeaveTheDestinationAlone) {
     tvn_temp_dir dir;
     auto data = tvn_pattern(3000, 9);
@@ -257,6 +285,20 @@
         if (c.size != -2) {
             EXPECT_EQ(size, c.size) << c.source << " -> " << c.destination;
         }
+        size = -1;
+        {
+            // The set ends with this block, so the checks below see what a refusal leaves for good.
+            tvn_output_set set;
+            FILE* copy = nullptr;
+            EXPECT_EQ(tvn_file_duplicate_pending(dir.file(c.source).c_str(),
+                                                 dir.file(c.destination).c_str(), set, false, &copy,
+                                                 &size),
+                      c.result)
+                << "pending " << c.source << " -> " << c.destination;
+        }
+        if (c.size != -2) {
+            EXPECT_EQ(size, c.size) << "pending " << c.source << " -> " << c.destination;
+        }
         EXPECT_EQ(tvn_read_bytes(dir.file("src")), data);
         EXPECT_EQ(tvn_read_bytes(dir.file("dst")), old);
     }
@@ -266,6 +308,81 @@
     // Listing with -A also shows dot files, so neither a copy moved into the directory nor a
     // hidden temporary file can go unseen.
     EXPECT_EQ(tvn_shell("ls -A sub", dir.path).out, "");
+}
+
+// Two copies wait in one set, one over an existing file and one secret. Both are changed through
+// their streams, and the final names show nothing of that before the commit.
+TEST(FileDuplicatePending, ChangesAppearAtTheCommit) {
+    tvn_temp_dir dir;
+    auto data = tvn_pattern(5000, 15);
+    auto old = tvn_pattern(9000, 16);
+    auto head = tvn_pattern(32, 17);
+    tvn_write_bytes(dir.file("src"), data);
+    tvn_write_bytes(dir.file("dst"), old);
+    std::string src = dir.file("src");
+    tvn_output_set set;
+    FILE* plain = nullptr;
+    FILE* refused = nullptr;
+    FILE* secret = nullptr;
+    int64_t size = -1;
+    ASSERT_EQ(tvn_file_duplicate_pending(src.c_str(), dir.file("dst").c_str(), set, false, &plain,
+                                         &size),
+              0);
+    EXPECT_EQ(size, 5000);
+    // A refused call in between adds nothing to the set.
+    EXPECT_EQ(tvn_file_duplicate_pending(dir.file("nosuch").c_str(), dir.file("x").c_str(), set,
+                                         false, &refused, &size),
+              7089);
+    ASSERT_EQ(tvn_file_duplicate_pending(src.c_str(), dir.file("key").c_str(), set, true, &secret,
+                                         &size),
+              0);
+    ASSERT_TRUE(plain && secret);
+    EXPECT_EQ(ftell(plain), 0);
+    EXPECT_EQ(ftell(secret), 0);
+    EXPECT_EQ(stream_bytes(plain), data);
+    EXPECT_EQ(stream_bytes(secret), data);
+
+    EXPECT_EQ(tvn_file_pad(plain, 16, 0x5A), 0);
+    fseek(secret, 0, SEEK_SET);
+    EXPECT_EQ(tvn_write_exact(secret, head.data(), head.size()), 0);
+    EXPECT_EQ(tvn_read_bytes(dir.file("dst")), old);
+    EXPECT_FALSE(tvn_file_exists(dir.file("key")));
+    ASSERT_EQ(set.outputs.size(), 2u);
+    // Even the ordinary copy is private while it is pending.
+    for (const auto& output : set.outputs)
+        EXPECT_EQ(mode_of(output->temp_path), 0600u);
+
+    ASSERT_EQ(tvn_outputs_commit(set), 0);
+    EXPECT_EQ(tvn_read_bytes(dir.file("dst")), concat(data, std::vector<uint8_t>(16, 0x5A)));
+    EXPECT_EQ(tvn_read_bytes(dir.file("key")),
+              concat(head, std::vector<uint8_t>(data.begin() + 32, data.end())));
+    EXPECT_EQ(mode_of(dir.file("dst")), ordinary_mode());
+    EXPECT_EQ(mode_of(dir.file("key")), 0600u);
+    EXPECT_EQ(tvn_read_bytes(src), data);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "key", "src"}));
+}
+
+// Without a commit the end of the set drops the copy together with its changes.
+TEST(FileDuplicatePending, DroppedWithTheSet) {
+    tvn_temp_dir dir;
+    auto data = tvn_pattern(3000, 18);
+    auto old = tvn_pattern(100, 19);
+    tvn_write_bytes(dir.file("src"), data);
+    tvn_write_bytes(dir.file("dst"), old);
+    {
+        tvn_output_set set;
+        FILE* copy = nullptr;
+        int64_t size = -1;
+        ASSERT_EQ(tvn_file_duplicate_pending(dir.file("src").c_str(), dir.file("dst").c_str(), set,
+                                             false, &copy, &size),
+                  0);
+        EXPECT_EQ(tvn_file_pad(copy, 1000, 0xC3), 0);
+        // The temporary file has an unpredictable name, so the entries are only counted.
+        EXPECT_EQ(dir.list().size(), 3u);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "src"}));
+    EXPECT_EQ(tvn_read_bytes(dir.file("dst")), old);
+    EXPECT_EQ(tvn_read_bytes(dir.file("src")), data);
 }
 
 // A count of 0 means up to the end of the file, so position 16 hashes 199984 bytes. The number of
